In the view rewriting's name resolution, the search for a column name ignoring case is written out by hand again and again. This covers a view's result columns, a relation's column lists, its names map, its ZEROFILL widths and its character sets. `reads_small_integers` also repeats the whole test that `reads_only` already makes. Small differences between these copies are hard to spot, and a change to how names match has to be made in many places. Please state these searches once and have the lookups share them. Every answer the lookups give must stay as it is.

The lookups in this part of the code keep asking one question: does this list hold a name equal to that one but for case? `has_output` asks it of a block's outputs, `probe` of a view's outputs, and `table_columns` of the outputs of a block with `kinds`. `reads_any` and `reads_only` ask it of a column list, and `zerofill_width` asks it of `years`. Each one spells out its own `std::any_of`, `std::find_if` or loop around `tk_equal_no_case`, so the reader has to parse an iterator pair and a lambda to see a plain membership test.

A second form of the question is asked of pairs. `probe` falls back to a search of `r.columns` by `pair.first` when the exact `find` misses, `zerofill_width` walks `r->zerofill` for a width, and `charset_of` walks `r->charsets` for a set. The comparison is the same, but the caller wants the second member of the pair. In `charset_of` this makes a loop nested in two others, with the result returned from the innermost `if`.

I want two small helpers in the anonymous namespace next to `has_output`. `find_no_case` takes a vector of names and returns a pointer to the matching entry, or `nullptr`. A pointer serves both kinds of caller: those that need a yes or no test it, and those that need the list's own spelling dereference it. A helper returning `bool` would not be enough, because `probe` writes the found entry into `*key` and `table_columns` stores it beside `e.kinds`.

For the pairs I choose a template, `find_key_no_case`, that returns the iterator `std::find_if` gives. The containers hold different second members, and `r.columns` is a map while `zerofill` is filled as a list of pairs, so one concrete signature would not fit. Returning the iterator also suits `probe`, which already holds an `it` from `r.columns.find(name)` and assigns the fallback's result to it. The relation is const there, so both calls give the same const iterator type.

`reads_small_integers` needs no helper of its own. It takes `table_columns(n)`, requires the result not to be empty, and requires every table to hold the column in `integers`. That is the body of `reads_only` with the list fixed, and `reads_whole_seconds` just above it already delegates in this way. Calling `reads_only(n, &pgs_view_names::relation::integers)` relies on `integers` being a vector of `std::wstring` like the other column lists. That is probably so, since the present lambda takes its elements as `const std::wstring&`, but the compiler has to confirm it.

Search order matters, because a list may hold two names that differ only by case. `std::find_if` gives the first match, and the hand-written loops over `zerofill` and `charsets` also return at their first match, so the same entry wins. In `probe` the exact `find` still runs before the search ignoring case, so a table with both `Id` and `id` still gives `id` its own column.

Take a column whose key is `Code` in a relation whose `zerofill` holds `code` with width 5. The present loop in `zerofill_width` compares `code` with `Code`, finds them equal but for case and returns 5. With the helper, the iterator stands on the same pair and its `second` gives 5. If `zerofill` has no such name but `years` holds `Built` and the key is `built`, both forms go past the ZEROFILL search and return 4. The ZEROFILL test has to stay ahead of the `years` test, so that a column in both lists keeps its stated width.

For a view with outputs `Total` and `Name`, probing `total` gives `found` today and sets `*key` to `Total`, the view's own spelling. The pointer from `find_no_case` leads to that same entry, so the key stays `Total` and not the spelling that was asked for. Probing `price` gives `absent` in both forms and does not reach the assignment to `*key`.

Lifetimes deserve a look, since pointers are being handed around. `charset_of` returns the address of a set inside the relation, and `&it->second` is still an address inside `r->charsets`, not inside the temporary that `table_columns` returns. The pointers from `find_no_case` are used at once, while the vector they point into is alive. `charset_of` must also move on to the next table when one has no entry, which a `continue` does, and it must set `whole` only on a match.

The signatures of the member functions do not change, so the rules that call `reads_any`, `zerofill_width`, `charset_of` and the others are untouched. Tests should pin down what the copies agreed on: a column written in another case than the table's, a view output returned in its own spelling, a YEAR column giving 4, and `reads_small_integers` being false for a name that resolves to no table column. That last answer rests on the `!found.empty()` test in `reads_only`.

@@ -76,10 +76,25 @@
     return s.union_first >= 0 ? scopes[static_cast<std::size_t>(s.union_first)] : s;
 }
 
+// The first of `names` equal to `name` but for case, as the list writes it; nullptr when none is.
+const std::wstring* find_no_case(const std::vector<std::wstring>& names, const std::wstring& name)
+{
+    const auto it = std::find_if(names.begin(), names.end(),
+                                 [&](const std::wstring& n) { return tk_equal_no_case(n, name); });
+    return it == names.end() ? nullptr : &*it;
+}
+
+// The first of `pairs` (a map or a list) whose first member is `name` but for case; else its end.
+template <typename Pairs>
+auto find_key_no_case(const Pairs& pairs, const std::wstring& name)
+{
+    return std::find_if(pairs.begin(), pairs.end(),
+                        [&](const auto& pair) { return tk_equal_no_case(pair.first, name); });
+}
+
 bool has_output(const udb_view_scope& s, const std::wstring& column)
 {
-    return std::any_of(s.outputs.begin(), s.outputs.end(),
-                       [&](const std::wstring& o) { return tk_equal_no_case(o, column); });
+    return find_no_case(s.outputs, column) != nullptr;
 }
 
 }  // namespace
@@ -174,9 +189,7 @@
             if (fm) name = fm->get_new_name();
         }
         auto it = r.columns.find(name);
-        if (it == r.columns.end())
-            it = std::find_if(r.columns.begin(), r.columns.end(),
-                              [&](const auto& pair) { return tk_equal_no_case(pair.first, name); });
+        if (it == r.columns.end()) it = find_key_no_case(r.columns, name);
         if (it == r.columns.end()) return pgs_view_probe::absent;
         dest = it->second;
         if (key) *key = it->first;
@@ -184,10 +197,9 @@
     }
     if (e.relation && e.relation->is_view) {
         if (!e.relation->outputs_known) return pgs_view_probe::found;
-        const auto it = std::find_if(e.relation->outputs.begin(), e.relation->outputs.end(),
-                                     [&](const std::wstring& o) { return tk_equal_no_case(o, column); });
-        if (it == e.relation->outputs.end()) return pgs_view_probe::absent;
-        if (key) *key = *it;
+        const std::wstring* output = find_no_case(e.relation->outputs, column);
+        if (!output) return pgs_view_probe::absent;
+        if (key) *key = *output;
         return pgs_view_probe::found;
     }
     if (e.block >= 0) {
@@ -294,9 +306,7 @@
     auto add = [&](const pgs_view_source& e) {
         if (e.kinds) {
             const auto& outputs = naming_scope(m_reader.scopes(), e.block).outputs;
-            const auto it = std::find_if(outputs.begin(), outputs.end(),
-                                         [&](const std::wstring& o) { return tk_equal_no_case(o, column); });
-            if (it != outputs.end()) found.emplace_back(e.kinds, *it);
+            if (const std::wstring* output = find_no_case(outputs, column)) found.emplace_back(e.kinds, *output);
             return;
         }
         if (probe(e, column, dest, &key) == pgs_view_probe::found && !key.empty()) found.emplace_back(e.relation, key);
@@ -314,9 +324,7 @@
 bool pgs_view_context::reads_any(const udb_view_name& n, pgs_view_column_list list) const
 {
     for (const auto& [r, key] : table_columns(n))
-        if (std::any_of((r->*list).begin(), (r->*list).end(),
-                        [&](const std::wstring& c) { return tk_equal_no_case(c, key); }))
-            return true;
+        if (find_no_case(r->*list, key)) return true;
     return false;
 }
 
@@ -325,8 +333,7 @@
 {
     const auto found = table_columns(n);
     return !found.empty() && std::all_of(found.begin(), found.end(), [list](const auto& rk) {
-        return std::any_of((rk.first->*list).begin(), (rk.first->*list).end(),
-                           [&](const std::wstring& c) { return tk_equal_no_case(c, rk.second); });
+        return find_no_case(rk.first->*list, rk.second) != nullptr;
     });
 }
 
@@ -368,11 +375,10 @@
         const auto found = table_columns(n);
         if (found.size() != 1) return 0;
         const auto& [r, key] = found.front();
-        for (const auto& [name, width] : r->zerofill)
-            if (tk_equal_no_case(name, key)) return width;
+        const auto padded = find_key_no_case(r->zerofill, key);
+        if (padded != r->zerofill.end()) return padded->second;
         // A YEAR is written with its 4 digits alike: the year 0 is 0000 in MySQL's text.
-        for (const std::wstring& name : r->years)
-            if (tk_equal_no_case(name, key)) return 4;
+        if (find_no_case(r->years, key)) return 4;
     }
     return 0;
 }
@@ -383,12 +389,12 @@
     if (first == npos || last == npos) return nullptr;
     for (const udb_view_name& n : m_reader.names()) {
         if (n.role != udb_name_role::column || n.parts.front() < first || n.parts.back() > last) continue;
-        for (const auto& [r, key] : table_columns(n))
-            for (const auto& [name, set] : r->charsets)
-                if (tk_equal_no_case(name, key)) {
-                    whole = n.parts.front() == first && n.parts.back() == last;
-                    return &set;
-                }
+        for (const auto& [r, key] : table_columns(n)) {
+            const auto it = find_key_no_case(r->charsets, key);
+            if (it == r->charsets.end()) continue;
+            whole = n.parts.front() == first && n.parts.back() == last;
+            return &it->second;
+        }
     }
     return nullptr;
 }
@@ -401,11 +407,7 @@
 
 bool pgs_view_context::reads_small_integers(const udb_view_name& n) const
 {
-    const auto found = table_columns(n);
-    return !found.empty() && std::all_of(found.begin(), found.end(), [](const auto& rk) {
-        return std::any_of(rk.first->integers.begin(), rk.first->integers.end(),
-                           [&](const std::wstring& c) { return tk_equal_no_case(c, rk.second); });
-    });
+    return reads_only(n, &pgs_view_names::relation::integers);
 }
 
 // ---- the names written as the destination's ----------------------------------------------------
